A browse reply can be read in three ways: decoded whole, decoded with its items handed to a visitor, or turned into a page of games. The catalog reply tests check almost everything on the first way only. The page reader appears in two failure cases, and the visitor form in none, so either could drift from the documented behaviour unnoticed. The browse failure cases should hold for all three readers, with the same failing path. The tests should also pin item order, items without an identifier, lenient sizes, and when a page offers a next cursor.

The browse cases in this test file are mostly written against one entry point. A case builds an item, passes it through `onlyItem` or straight to `BrowseResponse::decode`, and compares a value or a failure path. That is a sound test of the plain decoder. However, `CatalogReplies.h` also declares a `decode` overload that takes a visitor, and `CatalogBrowsePage.h` declares `readBrowsePage`, which decodes and maps a whole page. Both promise things that the plain decoder's cases cannot confirm.

The strict-member test shows the imbalance most clearly. Eight of its path checks use the plain decoder, and only the last two call `readBrowsePage`: the one with a numeric variant identifier in the second item, and the one with a bare `5` as the second element. The comment there says that the page reader names the same paths, but the test supports this for two inputs only. The visitor overload is not called at all, although its header comment says that it fails as `decode` does.

The gap matters because the page reader has a plausible way to be wrong that the plain decoder lacks. It keeps only the items that have an identifier. Take the item `{"id":12.5}`. The present check calls `onlyItem` and expects a failure at `data.apps.items[0].id`. If the page reader treated that identifier as absent and dropped the item, it would return a page with no games, and the present check would still pass. With the new lines the same body also goes to the visitor overload and to `readBrowsePage`, and each must fail at that path.

I could copy every failure case twice, once for each of the other readers. That would triple a list that is already dense, and the next person to add a strict member would have to remember three lines. A helper that takes the body and the expected path is better, because a browse case then states its input once and the set of readers is listed in a single place. I call it `expectBrowseFailureAt`, and it relies on the existing `expectFailureAt` for the comparison itself.

`expectFailureAt` has to stay as it is, because it takes any callable, and the metadata, availability and server information replies each have their own decoder. The new helper only loops over three named callables. Each name goes into a `SCOPED_TRACE`, together with the body. Without the names, a mismatch would be reported from the same line inside `expectFailureAt` whichever reader caused it, and the person reading the output would have to guess.

The visitor overload needs a small adapter, because it returns the reply without its items and delivers the items through a callback. `visitBrowse` gathers both into a `VisitedBrowse`, so a test can look at `items` and at `rest` side by side. The callback receives an rvalue, so I move the item into the list, which is why `<utility>` is needed. The lambda captures the local result by reference, and this is safe because the visitor is only needed while `decode` runs.

For successful pages I compare only the identifiers, through `gameIds`. The header says that `games` holds the items with an identifier, in reply order, with repeats kept, so identifiers are enough to pin the selection and the order. I do not assert how titles, images or variants are mapped into a `GameInfo`. Those rules probably belong to the tests of the mapping, and guessing at them here would tie this file to behaviour that its own headers do not describe.

The identifier test gets one body with four items: the number 1234, a null identifier, the text "7" and the text "1234". The visitor must receive all four, the second with an absent identifier. The page must list "1234", "7" and "1234". This single input shows that numbers and texts end up as the same text, that the null item is left out of the page but not out of the visit, that the order is kept, and that the repeated identifier is not collapsed.

The download sizes are the opposite of a strict member, so they need a success check on the other readers and not a failure check. For each size in the table, the visited item must carry the same `minimumSizeInBytes` as the plainly decoded one. For `-5` that means an absent value in both. The page must still contain the game "1", which shows that an unusable size does not cost the user the game. I stop at the game's presence, because the size inside the mapped variant is a mapping question.

The large reply with every listed member is a good input for the visitor overload too, because it has something on every side of the item list. I keep its text in a `body` variable so that it can be read more than once. In the visited form `items` must be absent, while `numberReturned` is still 1, `totalCount` is still 99 and the empty error list is still present. The visited item must also keep its nested data, which I check through the library's `playStatus` of "P".

The page also carries two results that have no counterpart in the plain reply: `hasApps` and `nextCursor`. The header defines the cursor as present only when `hasNextPage` is true and `endCursor` is not empty. A table suits this best. With true and "c2" the cursor is "c2". With false and "c2" it is absent, and the same holds when `hasNextPage` is missing, when `endCursor` is empty, and when `endCursor` is missing. A mistake in any of these could make a client ask for a page that does not exist.

The same table separates an empty `apps` object from a null one. Both give no games and no cursor, but `hasApps` must be true for `{}` and false for `null`. None of the bodies in the table has an item list, so I also check that the visitor receives nothing. After the table, a reply with null data and one error must give a page without apps whose error still reads "m", because the page has its own `errors` member and a caller needs the message to explain the failure.

One thing must not be pinned. The header says that the visitor overload may fail before or after some items were visited. For a body with a good first item and a broken second one, I therefore check the path `data.apps.items[1].variants[0].id` and make no claim about how many items arrived first. Counting them would turn a freedom that the interface grants on purpose into a rule.

Two bodies keep their looser check: `[]` and `not json`. The present lines test only the exception type for them, and nothing in the headers promises a particular path, so I extend the type check to all three readers and leave the path open. The file's opening comment and the remark about spliced items also need new wording, since they describe the cases in terms of `onlyItem` and of the page reader alone. None of the existing expectations is dropped, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Literal JSON goes through the catalog reply decoders, and the tests pin which members tolerate
- * odd input and which reject the whole reply. Most browse cases build one item, wrap it with
- * browseWithItem and read it back through onlyItem, so the path a failure reports begins at
- * data.apps.items[0]. expectFailureAt compares that path with the expected one. The later tests
+ * odd input and which reject the whole reply. Most browse cases build one item and wrap it with
+ * browseWithItem, so the path a failure reports begins at data.apps.items[0]. A browse reply has
+ * three readers: decode, decode with a visitor, and readBrowsePage. expectBrowseFailureAt holds
+ * all three to one path, and expectFailureAt checks the path of a single decoder. The later tests
  * apply the same ideas to the metadata, availability, ownership and server information replies,
  * where an absent member, a null one and one of the wrong type can lead to different results.
  */
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace veltrana {
 namespace {
 
 // The item text is spliced between the array brackets unescaped and unchecked. Text that holds a
 // comma between two values therefore makes two items: {"id":"1"},5 becomes an array whose second
-// element is a bare number, which the page reader cases below rely on.
+// element is a bare number. The cases below that need more than one item rely on this.
 QByteArray browseWithItem(const QByteArray &item)
 {
     return R"({"data":{"apps":{"items":[)" + item + "]}}}";
@@ -48,6 +52,45 @@
     }
 }
 
+// A browse reply read with a visitor: the items it was handed, and the reply left around them.
+struct VisitedBrowse
+{
+    QList<BrowseResponse::App> items;
+    BrowseResponse rest;
+};
+
+VisitedBrowse visitBrowse(const QByteArray &body)
+{
+    VisitedBrowse visited;
+    visited.rest = BrowseResponse::decode(
+        body, [&visited](BrowseResponse::App &&item) { visited.items.append(std::move(item)); });
+    return visited;
+}
+
+QStringList gameIds(const BrowsePage &page)
+{
+    QStringList ids;
+    for (const GameInfo &game : page.games)
+        ids.append(game.id);
+    return ids;
+}
+
+// Every reader of a browse reply must refuse the body and name the same path. The trace tells
+// which reader a recorded failure belongs to.
+void expectBrowseFailureAt(const QByteArray &body, const QString &path)
+{
+    SCOPED_TRACE(body.toStdString());
+    const std::pair<const char *, std::function<void()>> readers[] = {
+        {"decode", [&] { (void)BrowseResponse::decode(body); }},
+        {"decode with a visitor", [&] { (void)visitBrowse(body); }},
+        {"readBrowsePage", [&] { (void)readBrowsePage(body, {}); }},
+    };
+    for (const auto &[name, decode] : readers) {
+        SCOPED_TRACE(name);
+        expectFailureAt(decode, path);
+    }
+}
+
 // An identifier may arrive as a whole number or as text and is held as text either way, so 1234
 // and "1234" compare equal afterwards. Null counts as absent and does not fail the reply. A
 // fraction, a boolean or an object is refused.
@@ -56,9 +99,20 @@
     EXPECT_EQ(onlyItem(R"({"id":1234})").id, QStringLiteral("1234"));
     EXPECT_EQ(onlyItem(R"({"id":"1234"})").id, QStringLiteral("1234"));
     EXPECT_EQ(onlyItem(R"({"id":null,"title":"T"})").id, std::nullopt);
-    expectFailureAt([] { (void)onlyItem(R"({"id":12.5})"); }, QStringLiteral("data.apps.items[0].id"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":true})"); }, QStringLiteral("data.apps.items[0].id"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":{"value":1}})"); }, QStringLiteral("data.apps.items[0].id"));
+    // A visitor is handed the item without an identifier too. The page leaves that one out and
+    // keeps the others in reply order, repeats included.
+    const QByteArray body = browseWithItem(R"({"id":1234},{"id":null,"title":"T"},{"id":"7"},{"id":"1234"})");
+    const VisitedBrowse visited = visitBrowse(body);
+    ASSERT_EQ(visited.items.size(), 4);
+    EXPECT_EQ(visited.items.at(0).id, QStringLiteral("1234"));
+    EXPECT_EQ(visited.items.at(1).id, std::nullopt);
+    EXPECT_EQ(visited.items.at(2).id, QStringLiteral("7"));
+    EXPECT_EQ(visited.items.at(3).id, QStringLiteral("1234"));
+    EXPECT_EQ(gameIds(readBrowsePage(body, {})),
+              (QStringList{QStringLiteral("1234"), QStringLiteral("7"), QStringLiteral("1234")}));
+    expectBrowseFailureAt(browseWithItem(R"({"id":12.5})"), QStringLiteral("data.apps.items[0].id"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":true})"), QStringLiteral("data.apps.items[0].id"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":{"value":1}})"), QStringLiteral("data.apps.items[0].id"));
 }
 
 // Unlike identifiers, a size that can't be used becomes an absent value and the rest of the reply
@@ -83,9 +137,14 @@
         SCOPED_TRACE(c.json);
         // The case text is inserted raw, so the quotes inside the literal decide the JSON type:
         // 4096 is sent as a number and "4096" as a string.
-        const BrowseResponse::App app =
-            onlyItem(R"({"id":"1","variants":[{"id":"v","minimumSizeInBytes":)" + QByteArray(c.json) + "}]}");
-        EXPECT_EQ(app.variants->at(0).minimumSizeInBytes, c.bytes);
+        const QByteArray item =
+            R"({"id":"1","variants":[{"id":"v","minimumSizeInBytes":)" + QByteArray(c.json) + "}]}";
+        EXPECT_EQ(onlyItem(item).variants->at(0).minimumSizeInBytes, c.bytes);
+        const VisitedBrowse visited = visitBrowse(browseWithItem(item));
+        ASSERT_EQ(visited.items.size(), 1);
+        EXPECT_EQ(visited.items.at(0).variants->at(0).minimumSizeInBytes, c.bytes);
+        // An unusable size must not cost the page its game.
+        EXPECT_EQ(gameIds(readBrowsePage(browseWithItem(item), {})), QStringList{QStringLiteral("1")});
     }
 }
 
@@ -94,38 +153,42 @@
 // genres[1].
 TEST(CatalogReplies, strictMembersFailTheReplyAndNameTheirKey)
 {
-    expectFailureAt([] { (void)onlyItem(R"({"id":"1","variants":[{"id":7}]})"); },
-                    QStringLiteral("data.apps.items[0].variants[0].id"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":"1","title":5})"); }, QStringLiteral("data.apps.items[0].title"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":"1","genres":["A",3]})"); },
-                    QStringLiteral("data.apps.items[0].genres[1]"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":"1","gfn":{"playType":1}})"); },
-                    QStringLiteral("data.apps.items[0].gfn.playType"));
-    expectFailureAt([] { (void)onlyItem(R"({"id":"1","variants":[{"id":"v","gfn":{"library":{"selected":"yes"}}}]})"); },
-                    QStringLiteral("data.apps.items[0].variants[0].gfn.library.selected"));
-    expectFailureAt([] { (void)BrowseResponse::decode(R"({"data":{"apps":{"pageInfo":{"totalCount":1.5}}}})"); },
-                    QStringLiteral("data.apps.pageInfo.totalCount"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1","variants":[{"id":7}]})"),
+                          QStringLiteral("data.apps.items[0].variants[0].id"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1","title":5})"), QStringLiteral("data.apps.items[0].title"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1","genres":["A",3]})"),
+                          QStringLiteral("data.apps.items[0].genres[1]"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1","gfn":{"playType":1}})"),
+                          QStringLiteral("data.apps.items[0].gfn.playType"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1","variants":[{"id":"v","gfn":{"library":{"selected":"yes"}}}]})"),
+                          QStringLiteral("data.apps.items[0].variants[0].gfn.library.selected"));
+    expectBrowseFailureAt(R"({"data":{"apps":{"pageInfo":{"totalCount":1.5}}}})",
+                          QStringLiteral("data.apps.pageInfo.totalCount"));
     // The message of a GraphQL error is required: with only "path" supplied, the failure names the
     // key that is absent.
-    expectFailureAt([] { (void)BrowseResponse::decode(R"({"errors":[{"path":["x"]}]})"); },
-                    QStringLiteral("errors[0].message"));
+    expectBrowseFailureAt(R"({"errors":[{"path":["x"]}]})", QStringLiteral("errors[0].message"));
     // The container itself has the wrong type here, so the path stops at data and names nothing
     // beneath it.
-    expectFailureAt([] { (void)BrowseResponse::decode(R"({"data":[]})"); }, QStringLiteral("data"));
-    // The page reader, which maps items as it decodes them, names the same paths.
-    expectFailureAt([] { (void)readBrowsePage(browseWithItem(R"({"id":"1"},{"id":"2","variants":[{"id":7}]})"), {}); },
-                    QStringLiteral("data.apps.items[1].variants[0].id"));
+    expectBrowseFailureAt(R"({"data":[]})", QStringLiteral("data"));
+    // A good item ahead of the broken one moves the index. How many items a visitor was handed
+    // before the failure is left open.
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1"},{"id":"2","variants":[{"id":7}]})"),
+                          QStringLiteral("data.apps.items[1].variants[0].id"));
     // The second element is not an object, so the path ends at its index with no key after it.
-    expectFailureAt([] { (void)readBrowsePage(browseWithItem(R"({"id":"1"},5)"), {}); }, QStringLiteral("data.apps.items[1]"));
+    expectBrowseFailureAt(browseWithItem(R"({"id":"1"},5)"), QStringLiteral("data.apps.items[1]"));
     // When the top level is an array or the text is not JSON at all, only the exception type is
     // checked, not a path.
-    EXPECT_THROW((void)BrowseResponse::decode("[]"), JSONDecodeError);
-    EXPECT_THROW((void)BrowseResponse::decode("not json"), JSONDecodeError);
+    for (const char *body : {"[]", "not json"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)BrowseResponse::decode(body), JSONDecodeError);
+        EXPECT_THROW((void)visitBrowse(body), JSONDecodeError);
+        EXPECT_THROW((void)readBrowsePage(body, {}), JSONDecodeError);
+    }
 }
 
 TEST(CatalogReplies, browseReplyReadsEveryListedMember)
 {
-    const BrowseResponse reply = BrowseResponse::decode(R"({"data":{"apps":{
+    const QByteArray body = R"({"data":{"apps":{
         "numberReturned":1,"pageInfo":{"hasNextPage":true,"endCursor":"c1","totalCount":99},
         "items":[{"__typename":"App","id":"g1","title":"Game","genres":["Action"],"supportedControls":["GAMEPAD"],
           "images":{"GAME_BOX_ART":"b","TV_BANNER":"t","HERO_IMAGE":"h"},
@@ -134,7 +197,8 @@
             "cloudSaveSupported":true,"storeUrl":"https://store/1",
             "gfn":{"status":"AVAILABLE","library":{"status":"MANUAL","selected":true,"installed":false,"playStatus":"P"},
               "features":[{"__typename":"F","key":"RTX_ENABLED","value":"true"},{"key":"SUPPORTED_HDR_VERSION","values":["HDR10"]}]}},
-            {"id":"v2","gfn":null}]}]}},"errors":[]})");
+            {"id":"v2","gfn":null}]}]}},"errors":[]})";
+    const BrowseResponse reply = BrowseResponse::decode(body);
     const BrowseResponse::Apps &apps = *reply.data->apps;
     EXPECT_EQ(apps.numberReturned, 1);
     EXPECT_EQ(apps.pageInfo->hasNextPage, true);
@@ -159,10 +223,55 @@
     // An empty error list is present but empty, which differs from a reply without the key.
     EXPECT_TRUE(reply.errors && reply.errors->isEmpty());
 
+    // A visitor takes the list out of the reply; the members around the list are still read.
+    const VisitedBrowse visited = visitBrowse(body);
+    EXPECT_FALSE(visited.rest.data->apps->items);
+    EXPECT_EQ(visited.rest.data->apps->numberReturned, 1);
+    EXPECT_EQ(visited.rest.data->apps->pageInfo->totalCount, 99);
+    EXPECT_TRUE(visited.rest.errors && visited.rest.errors->isEmpty());
+    ASSERT_EQ(visited.items.size(), 1);
+    EXPECT_EQ(visited.items.at(0).variants->at(0).gfn->library->playStatus, QStringLiteral("P"));
+    EXPECT_EQ(gameIds(readBrowsePage(body, {})), QStringList{QStringLiteral("g1")});
+
     // A null "data" decodes as absent without throwing, so the errors sent beside it stay
     // readable.
     EXPECT_EQ(BrowseResponse::decode(R"({"data":null,"errors":[{"message":"m"}]})").data.has_value(), false);
     EXPECT_EQ(onlyItem(R"({"id":"1","gfn":{"playType":"INSTALL_TO_PLAY"}})").gfn->playType, GamePlayType::installToPlay);
+}
+
+// A page offers a next cursor only when the reply announces a further page and gives a non-empty
+// text for it. An empty "apps" still counts as present, a null one does not.
+TEST(CatalogReplies, pageCursorNeedsAFurtherPageAndAText)
+{
+    struct Case
+    {
+        const char *apps;
+        bool hasApps;
+        std::optional<QString> cursor;
+    };
+    const Case cases[] = {
+        {R"({"pageInfo":{"hasNextPage":true,"endCursor":"c2"}})", true, QStringLiteral("c2")},
+        {R"({"pageInfo":{"hasNextPage":false,"endCursor":"c2"}})", true, std::nullopt},
+        {R"({"pageInfo":{"endCursor":"c2"}})", true, std::nullopt},
+        {R"({"pageInfo":{"hasNextPage":true,"endCursor":""}})", true, std::nullopt},
+        {R"({"pageInfo":{"hasNextPage":true}})", true, std::nullopt},
+        {"{}", true, std::nullopt},
+        {"null", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.apps);
+        const QByteArray body = R"({"data":{"apps":)" + QByteArray(c.apps) + "}}";
+        const BrowsePage page = readBrowsePage(body, {});
+        EXPECT_EQ(page.hasApps, c.hasApps);
+        EXPECT_EQ(page.nextCursor, c.cursor);
+        EXPECT_TRUE(page.games.isEmpty());
+        EXPECT_TRUE(visitBrowse(body).items.isEmpty());
+    }
+
+    const BrowsePage failed = readBrowsePage(R"({"data":null,"errors":[{"message":"m"}]})", {});
+    EXPECT_FALSE(failed.hasApps);
+    ASSERT_TRUE(failed.errors && failed.errors->size() == 1);
+    EXPECT_EQ(failed.errors->at(0).message, QStringLiteral("m"));
 }
 
 // Screenshots are gathered from the image keys that start with SCREENSHOT and are ordered by key
